The section transfer tests check the two directions apart. Sends are compared with expected bytes, and each reply of the read chain is written by hand for its own test. No test shows that an image sent to a unit comes back in the preset it left from, although presets are counted from 1 in some messages and from 0 in others. I want tests that carry whole images to a simulated unit and read them back, with and without the reply length word, and that show what one bad answer mid-chain does to the other presets.

The header of `SectionTransfer.h` describes reading as a chain: the used table asks for records, a preset's record asks for its blocks, and each block is unpacked into the preset. The tests take that chain one link at a time, with a reply typed out for each handler. This is good for pinning exact bytes, but it leaves the joints between the links to the person who typed the replies.

The joints matter because the numbering changes along the way. Sent images and the 119 request count presets from 1, with 0 for the current settings, while the 120 request and its reply count from 0. If two ends were off by one in a matching way, or a typed reply repeated a wrong assumption, each single-step test could still pass while preset 1 landed in slot 1 instead of slot 0. Only a test in which the answers come from what was really sent can notice that.

So I want a small unit at the far end. It keeps the record that a 125 message brings and the blocks that 126 messages bring, filed by image number, and it answers 119 and 120 from that store. For anything it does not hold it answers with a bare `DEVICE_ACK_VALUE`, which is the answer the header says must be refused. That makes the failure cases easy to produce: removing something from the store is enough, and no bytes have to be typed.

The alternative is to chain hand-written replies in one long test. I reject it because the expected numbering would again be typed by hand at each step, and a variant such as the shorter reply head would need a second copy of everything. A real `CDevice` with a link would be heavier, and it would test queueing rules that do not belong to this class. The hooks already give a clean boundary, since `fnQueue` hands over finished frames.

The unit and its helpers go inside the fixture rather than beside it. `ByteConcat.h` explains that the test programs compile their files in batches, so a free function with a plain name such as a word reader could meet another file's function of the same name. As static members and a nested struct, they cannot collide. The cost is a longer fixture, which I accept.

The exchange loop takes the queued messages in order, passes each payload to the unit and gives the answer to the handler for that method. The handlers push new requests into `m_vecQueued` while the loop runs, so it has to walk by index and copy the frame before calling anything. A chain that kept asking for more would otherwise never end, so the loop stops with a failed assertion at 100 messages. The largest exchange here, a send or a read of three images, stays far below that.

The pack and record hooks compute their bytes inline today. A round trip needs the same bytes as its expectation, so I move the computation into two static functions and let the hooks copy from them. The values do not change. For image 2, block 1, the present loop writes two bytes of 0x21 and returns 2, and the new hook copies a vector of two bytes of 0x21 and returns 2. For block -1 the present loop writes nothing and returns 0, and the vector is then empty, so the result is again 0. Record 0 stays 0xA0 to 0xA5.

Sharing that source between hook and expectation has one weakness: a mistake in it would agree with itself. I therefore write the main round trip's expected blocks out as literals. Preset index 0 must receive block 0 as 0x10, block 2 as three bytes of 0x12 and block 1 as two bytes of 0x11. Preset index 2 must receive 0x30, 0x32 and 0x31 in the same pattern. The leading digit is the image number, so a preset that lands one slot off shows at once.

The layout needs care. The fixture's usual block sizes ask block 0 for two bytes, while the pack hook gives it one, so a block sent with that layout would be refused when read back. Changing the usual sizes would disturb tests that depend on them. A separate helper sets the sizes to 1, 2 and 3, which is what the blocks pack to, and builds the transfer again. Tests that only send do not need it.

On the sending side, the current settings and presets 1 and 3 should give nine queued blocks, and the unit should see nine 126 messages. The number from `ulCountSendReplies(2)` should agree with what the unit counts, because callers probably use it to follow the progress of a load. The test also checks that the unit holds exactly those three images, with the right record and blocks in each. A unit that holds only the current settings should name no preset, and its record should still be readable through `vRequestRecord`.

Failures in the middle of a chain are the second gap. If preset 1 disappears after the used table has been taken, the unit answers its record request with a bare 2222. The record must be refused, no block of that preset may be unpacked, and preset 3 must still arrive whole. If block 2 of preset 1 loses a byte, its length word says 2 where the layout needs 3, so that block alone is refused and the other five arrive.

Values refused by the family behave differently from a short reply, because the refusal comes from the unpack hook. The existing `m_bRefuseValues` refuses every preset, which cannot show that one preset's refusal leaves another alone. I add a preset number beside it, with -1 as the default so that it matches no preset, and check that three blocks are refused, that the other preset is complete, and that both records are stored. To make such checks precise, the exchange keeps the method of each refused reply in order, instead of a bare counter.

The reply form without a length word deserves the same round trip, since some families use a `ulSectionReplyHead` of 8. The unit gets a switch that leaves the word out. With the matching layout everything should come back as before. With the 12-byte head and the same unit, the replies are 9, 10 and 11 bytes long, all shorter than the head, so every block must be refused. That shows the setting really decides how a reply is read.

All of these expectations rest on the header's documented contract and on the behaviour the single-step tests already pin, so the program itself should need no change. I leave `bKeepUnlessAnswered` out, because it needs a `CDevice` with a request in flight and concerns the link more than the images. The file's opening comment should also mention the round trip, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Settings images as a memory record plus numbered sections: the messages a send queues, byte for
 // byte, and the chain of replies that reads the presets back, with every reply that names too much
-// or brings too little refused before anything is stored.
+// or brings too little refused before anything is stored. Then both directions together: images sent
+// to a simulated unit and read back from it, also when one of its answers is bad.
 
 #include "devices/common/SectionTransfer.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +26,58 @@
 class SectionTransferTest : public ::testing::Test
 {
 protected:
+    // The unit at the far end: it keeps what the set messages bring and answers the requests from
+    // that. It and the helpers below are members because the test files are compiled in batches,
+    // where a free name could meet another file's.
+    struct SUnit
+    {
+        struct SImage
+        {
+            std::vector<uint8_t> vecRecord;
+            std::map<int32_t, std::vector<uint8_t>> mapBlocks;
+        };
+        // Keyed by image number: 0 the current settings, then the presets counted from 1.
+        std::map<int32_t, SImage> mapImages;
+        // False for a unit whose block replies carry no length word.
+        bool bLengthWord = true;
+
+        std::vector<uint8_t> vecUsedTable(int32_t lPresets) const
+        {
+            std::vector<uint8_t> vec = vecWord(lPresets);
+            for (int32_t lImage = 1; lImage <= lPresets; ++lImage)
+                vec.push_back(mapImages.count(lImage) ? 1 : 0);
+            return vec;
+        }
+
+        // The payload of the reply; a bare acknowledgement for a set message and for a request of
+        // something the unit does not hold.
+        std::vector<uint8_t> vecAnswer(int32_t lMethod, const std::vector<uint8_t>& vecPayload)
+        {
+            const int32_t lFirst = lWordAt(vecPayload, 0);
+            if (lMethod == CSectionTransfer::SET_MEMORY_RECORD)
+                mapImages[lFirst].vecRecord.assign(vecPayload.begin() + 8, vecPayload.end());
+            else if (lMethod == CSectionTransfer::SET_SECTION)
+                mapImages[lFirst].mapBlocks[lWordAt(vecPayload, 4)].assign(vecPayload.begin() + 12,
+                                                                           vecPayload.end());
+            else if (lMethod == CSectionTransfer::GET_MEMORY_RECORD && mapImages.count(lFirst))
+            {
+                const std::vector<uint8_t>& vecRecord = mapImages[lFirst].vecRecord;
+                return vecWord(lFirst) + vecWord(static_cast<int32_t>(vecRecord.size())) + vecRecord;
+            }
+            // A block request counts presets from 0, the images count them from 1.
+            else if (lMethod == CSectionTransfer::GET_SECTION && mapImages.count(lFirst + 1))
+            {
+                const int32_t lBlock = lWordAt(vecPayload, 4);
+                const std::vector<uint8_t>& vecData = mapImages[lFirst + 1].mapBlocks[lBlock];
+                std::vector<uint8_t> vecHead = vecWord(lFirst) + vecWord(lBlock);
+                if (bLengthWord)
+                    vecHead = vecHead + vecWord(static_cast<int32_t>(vecData.size()));
+                return vecHead + vecData;
+            }
+            return vecWord(DEVICE_ACK_VALUE);
+        }
+    };
+
     SectionTransferTest()
     {
         CSectionTransfer::Layout cLayout;
@@ -52,21 +109,16 @@
     void vMake()
     {
         CSectionTransfer::Hooks cHooks;
-        // Block b of image i packs b + 1 bytes, each 0x10 * i + b.
         cHooks.fnPackBlock = [](uint32_t ulImage, int32_t lBlock, uint8_t* pch, uint32_t)
         {
-            // The value names both image and block, so a mix-up shows in the bytes: image 2, block
-            // 1 gives two bytes of 0x10 * 2 + 1 = 0x21.
-            for (int32_t k = 0; k <= lBlock; ++k)
-                pch[k] = static_cast<uint8_t>(0x10 * ulImage + static_cast<uint32_t>(lBlock));
-            return static_cast<uint32_t>(lBlock + 1);
+            const std::vector<uint8_t> vecData = vecBlockOf(ulImage, lBlock);
+            std::copy(vecData.begin(), vecData.end(), pch);
+            return static_cast<uint32_t>(vecData.size());
         };
         cHooks.fnCopyRecord = [](uint32_t ulImage, uint8_t* pch)
         {
-            // Six bytes here and in fnStoreRecord must match ulRecordSize. Image 0 gives 0xA0 to
-            // 0xA5.
-            for (int k = 0; k < 6; ++k)
-                pch[k] = static_cast<uint8_t>(0xA0 + ulImage + static_cast<uint32_t>(k));
+            const std::vector<uint8_t> vecRecord = vecRecordOf(ulImage);
+            std::copy(vecRecord.begin(), vecRecord.end(), pch);
         };
         cHooks.fnQueue = [this](CCommsMessage* p) { m_vecQueued.push_back(p); };
         // The index goes into a three-element array unchecked, so these two hooks rely on the
@@ -77,7 +129,7 @@
         cHooks.fnUnpackBlock = [this](uint32_t ulPreset, int32_t lBlock, const uint8_t* p, uint32_t n)
         {
             // Refuses before anything is noted, so m_vecUnpacked lists accepted blocks only.
-            if (m_bRefuseValues)
+            if (m_bRefuseValues || static_cast<int32_t>(ulPreset) == m_lRefusedPreset)
                 return false;
             m_vecUnpacked.push_back({static_cast<uint8_t>(ulPreset), static_cast<uint8_t>(lBlock)});
             m_vecUnpacked.back().insert(m_vecUnpacked.back().end(), p, p + n);
@@ -104,6 +156,98 @@
         for (const CCommsMessage* p : m_vecQueued)
             v.push_back(vecFrame(p));
         return v;
+    }
+
+    // A word of the protocol, low byte first.
+    static std::vector<uint8_t> vecWord(int32_t lValue)
+    {
+        const uint32_t ul = static_cast<uint32_t>(lValue);
+        return {static_cast<uint8_t>(ul), static_cast<uint8_t>(ul >> 8), static_cast<uint8_t>(ul >> 16),
+                static_cast<uint8_t>(ul >> 24)};
+    }
+    static int32_t lWordAt(const std::vector<uint8_t>& vec, size_t nAt)
+    {
+        uint32_t ul = 0;
+        for (size_t k = 0; k < 4; ++k)
+            ul |= static_cast<uint32_t>(vec.at(nAt + k)) << (8 * k);
+        return static_cast<int32_t>(ul);
+    }
+
+    // Block b of image i packs b + 1 bytes, each 0x10 * i + b. The value names both image and block,
+    // so a mix-up shows in the bytes: image 2, block 1 gives two bytes of 0x10 * 2 + 1 = 0x21.
+    static std::vector<uint8_t> vecBlockOf(uint32_t ulImage, int32_t lBlock)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(lBlock + 1),
+                                    static_cast<uint8_t>(0x10 * ulImage + static_cast<uint32_t>(lBlock)));
+    }
+    // Six bytes here and in fnStoreRecord must match ulRecordSize. Image 0 gives 0xA0 to 0xA5.
+    static std::vector<uint8_t> vecRecordOf(uint32_t ulImage)
+    {
+        std::vector<uint8_t> vec;
+        for (uint32_t k = 0; k < 6; ++k)
+            vec.push_back(static_cast<uint8_t>(0xA0 + ulImage + k));
+        return vec;
+    }
+    // What m_vecUnpacked holds once these presets (counted from 0) have come back whole.
+    static std::vector<std::vector<uint8_t>> vecWholePresets(std::initializer_list<uint32_t> presets)
+    {
+        std::vector<std::vector<uint8_t>> v;
+        for (uint32_t ulPreset : presets)
+            for (int32_t lBlock : {0, 2, 1})
+                v.push_back(
+                    std::vector<uint8_t>{static_cast<uint8_t>(ulPreset), static_cast<uint8_t>(lBlock)} +
+                    vecBlockOf(ulPreset + 1, lBlock));
+        return v;
+    }
+
+    // Asks of each block read back just what it packs to. The constructor's sizes want two bytes of
+    // block 0, which packs to one, so a block sent with them would be refused on its way back.
+    void vMakeForRoundTrip()
+    {
+        m_cLayout.vecBlockSizes = {1, 2, 3};
+        vMake();
+    }
+
+    // Hands the queued messages to the unit one after the other, and each answer to its handler,
+    // until nothing is queued any more.
+    void vExchange()
+    {
+        // By index and with a copy of the frame: the handlers queue into the same vector.
+        for (size_t k = 0; k < m_vecQueued.size(); ++k)
+        {
+            ASSERT_LT(k, 100u) << "the chain does not end";
+            const std::vector<uint8_t> vecSent = vecFrame(m_vecQueued[k]);
+            const int32_t lMethod = lWordAt(vecSent, 8);
+            const std::vector<uint8_t> vecPayload(vecSent.begin() + COMMS_HEADER_SIZE, vecSent.end());
+            const std::vector<uint8_t> vecReply = m_cUnit.vecAnswer(lMethod, vecPayload);
+            const uint32_t ulLength = static_cast<uint32_t>(vecReply.size());
+            bool bRefused = false;
+            if (lMethod == CSectionTransfer::SET_SECTION)
+                ++m_ulBlockReplies;
+            else if (lMethod == CSectionTransfer::GET_MEMORY_RECORD)
+                bRefused = m_pcTransfer->lHandleMemoryRecord(ulLength, vecReply.data()) < 0;
+            else if (lMethod == CSectionTransfer::GET_SECTION)
+                bRefused = m_pcTransfer->cHandleSection(ulLength, vecReply.data()).lPreset < 0;
+            if (bRefused)
+                m_vecRefused.push_back(lMethod);
+        }
+        vClearQueued();
+    }
+    // Sends these images to the unit; the number of blocks the transfer says it queued.
+    uint32_t ulSendImages(std::initializer_list<uint32_t> images)
+    {
+        uint32_t ulBlocks = 0;
+        for (uint32_t ulImage : images)
+            ulBlocks += m_pcTransfer->ulQueueImage(ulImage);
+        vExchange();
+        return ulBlocks;
+    }
+    // Opens the chain with the unit's used table. The record requests stay queued for vExchange, so
+    // a test can change the unit in between.
+    int32_t lTakeUsedTable()
+    {
+        const std::vector<uint8_t> table = m_cUnit.vecUsedTable(static_cast<int32_t>(m_cLayout.ulPresets));
+        return m_pcTransfer->lHandlePresetUsed(static_cast<uint32_t>(table.size()), table.data());
     }
 
     CSectionTransfer::Layout m_cLayout;
@@ -116,6 +260,12 @@
     // One entry per accepted block: preset counted from 0, block number, then the data bytes.
     std::vector<std::vector<uint8_t>> m_vecUnpacked;
     bool m_bRefuseValues = false;
+    // The one preset, counted from 0, whose values are refused; -1 for none.
+    int32_t m_lRefusedPreset = -1;
+    SUnit m_cUnit;
+    // Of vExchange: the 126 messages answered, and the method of each reply refused, in order.
+    uint32_t m_ulBlockReplies = 0;
+    std::vector<int32_t> m_vecRefused;
 };
 
 // The words -1 and 0, low byte first, that open each expected frame. The command word follows at
@@ -181,6 +331,38 @@
     EXPECT_EQ(frames[2][20], 2);
     EXPECT_EQ(frames[3][20], 1);
     EXPECT_EQ(m_pcTransfer->ulCountSendReplies(2), 9u);
+}
+
+TEST_F(SectionTransferTest, TheUnitHoldsTheImagesSentAndAnswersAsManyBlocksAsCounted)
+{
+    // The current settings and two presets: three images of three blocks.
+    EXPECT_EQ(ulSendImages({0, 1, 3}), 9u);
+    EXPECT_EQ(m_ulBlockReplies, m_pcTransfer->ulCountSendReplies(2));
+    EXPECT_EQ(m_cUnit.mapImages.size(), 3u);
+    EXPECT_EQ(m_cUnit.mapImages.count(2), 0u);
+    for (const auto& [lImage, cImage] : m_cUnit.mapImages)
+    {
+        const uint32_t ulImage = static_cast<uint32_t>(lImage);
+        EXPECT_EQ(cImage.vecRecord, vecRecordOf(ulImage)) << "image " << ulImage;
+        EXPECT_EQ(cImage.mapBlocks, (std::map<int32_t, std::vector<uint8_t>>{{0, vecBlockOf(ulImage, 0)},
+                                                                             {1, vecBlockOf(ulImage, 1)},
+                                                                             {2, vecBlockOf(ulImage, 2)}}))
+            << "image " << ulImage;
+    }
+}
+
+TEST_F(SectionTransferTest, AUnitWithoutPresetsGivesItsCurrentRecordOnly)
+{
+    ulSendImages({0});
+    EXPECT_EQ(lTakeUsedTable(), 0);
+    EXPECT_TRUE(m_vecQueued.empty());
+
+    m_pcTransfer->vRequestRecord(0);
+    vExchange();
+    EXPECT_EQ(m_mapRecords.size(), 1u);
+    EXPECT_EQ(m_mapRecords[0], vecRecordOf(0));
+    EXPECT_TRUE(m_vecUnpacked.empty());
+    EXPECT_TRUE(m_vecRefused.empty());
 }
 
 TEST_F(SectionTransferTest, UsedTableAsksForTheRecordsOfUsedPresetsOnly)
@@ -310,6 +492,45 @@
     EXPECT_EQ(m_vecUnpacked[0], (std::vector<uint8_t>{2, 2, 7, 8, 9}));
 }
 
+TEST_F(SectionTransferTest, ImagesSentComeBackToThePresetsTheyLeft)
+{
+    vMakeForRoundTrip();
+    ulSendImages({0, 1, 3});
+    EXPECT_EQ(lTakeUsedTable(), 2);
+    m_pcTransfer->vRequestRecord(0);
+    vExchange();
+
+    EXPECT_TRUE(m_vecRefused.empty());
+    EXPECT_TRUE(m_abUsed[0]);
+    EXPECT_FALSE(m_abUsed[1]);
+    EXPECT_TRUE(m_abUsed[2]);
+    EXPECT_EQ(m_mapRecords.size(), 3u);
+    for (uint32_t ulImage : {0u, 1u, 3u})
+        EXPECT_EQ(m_mapRecords[ulImage], vecRecordOf(ulImage)) << "image " << ulImage;
+    // Written out, not taken from vecWholePresets: image 1 belongs to preset 0 and image 3 to
+    // preset 2, so the high digit of the data is one more than the preset in front.
+    EXPECT_EQ(m_vecUnpacked, (std::vector<std::vector<uint8_t>>{{0, 0, 0x10},
+                                                                {0, 2, 0x12, 0x12, 0x12},
+                                                                {0, 1, 0x11, 0x11},
+                                                                {2, 0, 0x30},
+                                                                {2, 2, 0x32, 0x32, 0x32},
+                                                                {2, 1, 0x31, 0x31}}));
+}
+
+TEST_F(SectionTransferTest, APresetGoneFromTheUnitLeavesTheOtherToComeWhole)
+{
+    vMakeForRoundTrip();
+    ulSendImages({1, 3});
+    EXPECT_EQ(lTakeUsedTable(), 2);
+    // Its record request is queued already and now gets a bare acknowledgement.
+    m_cUnit.mapImages.erase(1);
+    vExchange();
+    EXPECT_EQ(m_vecRefused, (std::vector<int32_t>{CSectionTransfer::GET_MEMORY_RECORD}));
+    EXPECT_EQ(m_mapRecords.count(1), 0u);
+    EXPECT_EQ(m_mapRecords[3], vecRecordOf(3));
+    EXPECT_EQ(m_vecUnpacked, vecWholePresets({2}));
+}
+
 TEST_F(SectionTransferTest, BlockReadBackRefusedWhole)
 {
     struct Row
@@ -344,6 +565,34 @@
     EXPECT_EQ(m_pcTransfer->cHandleSection(15, good.data()).lPreset, -1);
 }
 
+TEST_F(SectionTransferTest, AShortBlockIsTheOnlyOneMissingFromTheChain)
+{
+    vMakeForRoundTrip();
+    ulSendImages({1, 3});
+    // Two bytes are left of the three that block 2 needs.
+    m_cUnit.mapImages[1].mapBlocks[2].pop_back();
+    EXPECT_EQ(lTakeUsedTable(), 2);
+    vExchange();
+    EXPECT_EQ(m_vecRefused, (std::vector<int32_t>{CSectionTransfer::GET_SECTION}));
+    std::vector<std::vector<uint8_t>> expected = vecWholePresets({0, 2});
+    expected.erase(expected.begin() + 1); // preset 0, block 2: second in the order 0, 2, 1
+    EXPECT_EQ(m_vecUnpacked, expected);
+}
+
+TEST_F(SectionTransferTest, ValuesRefusedForOnePresetLeaveTheOtherWhole)
+{
+    vMakeForRoundTrip();
+    ulSendImages({1, 3});
+    m_lRefusedPreset = 0;
+    EXPECT_EQ(lTakeUsedTable(), 2);
+    vExchange();
+    EXPECT_EQ(m_vecRefused, (std::vector<int32_t>(3, CSectionTransfer::GET_SECTION)));
+    EXPECT_EQ(m_vecUnpacked, vecWholePresets({2}));
+    // The records were stored before any block was asked for.
+    EXPECT_EQ(m_mapRecords[1], vecRecordOf(1));
+    EXPECT_EQ(m_mapRecords[3], vecRecordOf(3));
+}
+
 TEST_F(SectionTransferTest, ReplyWithoutLengthWordHasItsDataAtByteEight)
 {
     // With a head of eight bytes there is no length word, so the data length follows from the
@@ -358,4 +607,24 @@
     EXPECT_EQ(m_pcTransfer->cHandleSection(10, cut.data()).lPreset, -1);
 }
 
+TEST_F(SectionTransferTest, ImagesComeBackWithoutLengthWordsWhenTheLayoutSaysSo)
+{
+    m_cUnit.bLengthWord = false;
+    vMakeForRoundTrip();
+    ulSendImages({1, 3});
+    // The layout still expects twelve bytes of head, and the replies have 9, 11 and 10 in all.
+    EXPECT_EQ(lTakeUsedTable(), 2);
+    vExchange();
+    EXPECT_EQ(m_vecRefused, (std::vector<int32_t>(6, CSectionTransfer::GET_SECTION)));
+    EXPECT_TRUE(m_vecUnpacked.empty());
+
+    m_vecRefused.clear();
+    m_cLayout.ulSectionReplyHead = 8;
+    vMake();
+    EXPECT_EQ(lTakeUsedTable(), 2);
+    vExchange();
+    EXPECT_TRUE(m_vecRefused.empty());
+    EXPECT_EQ(m_vecUnpacked, vecWholePresets({0, 2}));
+}
+
 } // namespace
